The cancel test steps its frames by hand and checks only part of the touch and mouse state in each one, so a stuck button could go unnoticed. It should check full per-frame expectations like the fixture's frame tables, and a frame with no input and no touch should be short to write.

CancelEndsEveryFingerWithoutLosingItsBegan alternates Step() with single expectations, and each frame checks a different subset. The Began frame looks only at the phase, the Canceled frame at the phase and two of the button queries, and the last frame only at touchCount. The fixture already has Frame, which holds the count, phase, position, delta and the three button states, and Run, which takes a vector of them. The cancel sequence is the same kind of sequence, so the hand-written stepping duplicates that mechanism and covers less.

The middle frame shows why the subset matters. GetTouch gives a default Touch for an index out of range, and the default phase of a Touch is Canceled. The present phase expectation would therefore also hold if no touch were left, and only the GetMouseButtonUp check beside it would hint at the problem. In the table, that frame expects one touch at {1, 1} with delta {0, 0}, held and down false, and up true. Similarly, if GetMouseButton(0) stayed true after the touch was gone, the present last frame would pass because its touchCount is 0. The new last row expects held to be false, so it would fail.

The last row needs no injection and no touch, yet Frame has no initializers for touchCount, phase or the bools, so leaving them out would hide the intent behind value-initialization. I give those members explicit defaults: zero touches, Canceled and three false values. The row can then be written as {}, and the comment on Frame says what that means. Member order and types stay as they are, so rows that spell out every value keep their meaning. I prefer this to a separate helper for idle frames, because a table row keeps the whole sequence in one place.

The frame length probably changes from the fixture's default of 1/60 s to the one Run uses, but no expectation here depends on time. Both injections must stay in the first row's lambda, since the test is about a cancel queued in the same frame as the down: Began has to appear first, then Canceled, then nothing. The position and delta expectations are safe because the finger never moves from {1, 1}.

@@ -33,14 +33,14 @@
     InputTest() { eng::InstallInput(world); }
 
     // One frame's events, injected before the frame, and what the first
-    // touch reads after it.
+    // touch reads after it. {} is a frame without events or touches.
     struct Frame {
         std::function<void()> inject;
-        int touchCount;
-        TouchPhase phase;  // of touch 0, when there is one
+        int touchCount = 0;
+        TouchPhase phase = TouchPhase::Canceled;  // of touch 0, when there is one
         Vector2 position;
         Vector2 delta;
-        bool held, down, up;
+        bool held = false, down = false, up = false;
     };
 
     void Run(const std::vector<Frame>& frames, float dt = 0.1f) {
@@ -138,16 +138,12 @@
 }
 
 TEST_F(InputTest, CancelEndsEveryFingerWithoutLosingItsBegan) {
-    Input::TouchDown({1, 1});
-    Input::CancelTouches();
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    Run({
+        {[] { Input::TouchDown({1, 1}); Input::CancelTouches(); },
+         1, TouchPhase::Began, {1, 1}, {0, 0}, true, true, false},
+        {nullptr, 1, TouchPhase::Canceled, {1, 1}, {0, 0}, false, false, true},
+        {},
+    });
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndBackIsEscape) {
